When a list misses a change in its folder, or is read again as a whole for no obvious cause, FolderWatch leaves nothing to go on. A failed read of the inotify descriptor ends the loop just as an empty queue does, and the reason for a whole-folder reading is lost.

A failed read should give a warning with the system's reason. On request at run time, the log should also show what each wake-up read, why the whole folder counts as changed, and what the list is handed. File names must stay out of it, and behaviour must not change.

The gap that matters most is in takeEvents(). Its loop leaves through `if (got <= 0)`, and that one test covers three different situations: the queue is empty and read() fails with EAGAIN, read() fails for another reason, or read() returns 0. The first is the normal end of every wake-up. The other two mean that the watch may have stopped working, yet the code breaks out in the same way and says nothing.

The second gap is about whole-folder changes. changeOf() answers Change::wholeFolder both for IN_Q_OVERFLOW and for any event whose len is 0, so a queue overflow, a removed folder, a moved folder, an unmount and a change of the folder's own mode all come out alike. The receiver only needs the flag, but someone asking why a list keeps reading its folder again needs the reason. The mask is still at hand in the switch, so that is the place to log it.

There is also a third way to the same flag. In note(), once pending_.names.size() reaches namesWorthAReading, the names are replaced by wholeFolder, with no event from the kernel asking for it. If only the kernel's reasons were logged, this path would look like a contradiction: a whole folder handed over although no event reported one. It therefore needs a line of its own, written before pending_ is overwritten, while the number of names held can still be read.

I use a Qt logging category, because the class is built on Qt already and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug lines are silent until someone asks for them, and only the failed read speaks unprompted. Plain qDebug() would print for every wake-up in every program that contains this class, which is too much for a folder that is being filled.

Each line starts with the descriptor number. Several folders may well be watched at once, and without a key their lines could not be told apart. The folder's path would be nicer to read, but the constructor receives only a descriptor, a delivery and a parent, so the watch does not know the path. The number is enough to follow one watch through the log for as long as its descriptor stays open.

I leave file names out on purpose. A log is something people pass on, and names in a folder can be private. They may also contain bytes that are not UTF-8, which decodeFileName() keeps as lone surrogates and which would print badly. Counts answer the questions here: whether events arrive, how many are ignored, and how many distinct names are left when the list takes them.

Take a read on descriptor 7 that fails with EBADF. Under the present lines got is -1, errno is not EINTR, the loop breaks, changed is still false, and nothing is recorded anywhere. Under the new lines error holds EBADF, which differs from EAGAIN, so a warning says that descriptor 7 gave no events, that changes in its folder may go untold, and that the reason is "Bad file descriptor". The loop then breaks exactly as before. With EAGAIN the comparison fails and no warning appears.

Now take one wake-up that brings two created files and one file whose times changed. The present switch notes two names and drops the third event without a trace. With debug lines on, the summary reports 2 named changes, 0 for the whole folder and 1 ignored, followed by the time until the signal is due. A user who wonders why touching a file does not refresh the list can see that the event arrived and was ignored. The named count includes repeats, so it can be higher than the number of names that takeChanges() hands over later.

Two details of the failure branch need care. errno has to be copied before anything is logged, because the logging itself may make system calls that change it. A return value of 0 sets no errno at all, so error is 0 in that case and the text becomes "end of file" instead of a stale system message. Since 0 is not EAGAIN, this case is warned of as well, which is right: a working inotify descriptor that is drained fails with EAGAIN and does not return 0.

If a descriptor stays readable while its reads keep failing, the warning comes once per wake-up. Telling it only once would need state kept in the object, and switching the notifier off would change what the watch does. I accept the repetition, because a fast stream of identical warnings is itself the sign that the event loop is being woken for nothing.

In wholeFolderReason() the order of the tests matters only when several bits are set. Overflow comes first, as it does in changeOf(), and an event with none of the known bits gets a neutral text instead of a guess. In takeChanges() the line must come before the exchange, since afterwards pending_ is empty. folderfollower.cpp calls takeChanges() and uses its result, and the returned value is still the one that std::exchange gives. A call with nothing gathered logs 0 names, which is useful when a signal turns out to have had nothing behind it.

A test should pin down the warning and the silence. A non-blocking pipe whose write end is closed makes read() return 0, so one wake-up should give a warning that ends in "end of file". An ordinary file creation in a watched folder should give no warning, and with debug output enabled its lines should contain the count but not the file's name. Any existing checks on names, wholeFolder and the timing of changed() should hold unchanged, because the new lines only count and report.

@@ -9,6 +9,7 @@
 #include "filenames/filenames.h"
 #include "window/toolkit/disk/descriptor.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,41 @@
         return Change::wholeFolder;
     }
     return (event.mask & IN_ATTRIB) != 0 ? Change::none : Change::name;
+}
+
+// Silent below warnings unless asked for, as with
+// QT_LOGGING_RULES="toolkit.folderwatch.debug=true". The lines give counts and reasons but no
+// file names, since a log may be passed on.
+Q_LOGGING_CATEGORY(folderWatchLog, "toolkit.folderwatch", QtWarningMsg)
+
+// The events of one wake-up, counted for the log. A name that comes twice counts twice.
+struct Tally {
+    int names = 0;
+    int wholeFolder = 0;
+    int ignored = 0;
+};
+
+// Why an event counts for the whole folder, in words for the log.
+const char* wholeFolderReason(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return "the event queue overflowed";
+    }
+    if ((event.mask & IN_UNMOUNT) != 0) {
+        return "its file system was unmounted";
+    }
+    if ((event.mask & IN_DELETE_SELF) != 0) {
+        return "it was removed";
+    }
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+        return "it was moved";
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+        return "its watch ended";
+    }
+    if ((event.mask & IN_ATTRIB) != 0) {
+        return "its own attributes changed";
+    }
+    return "an event came without a name";
 }
 
 } // namespace
@@ -56,6 +92,12 @@
 }
 
 FolderChanges FolderWatch::takeChanges() {
+    if (pending_.wholeFolder) {
+        qCDebug(folderWatchLog) << "descriptor" << changes_->get() << "hands over the whole folder";
+    } else {
+        qCDebug(folderWatchLog) << "descriptor" << changes_->get() << "hands over"
+                                << pending_.names.size() << "names";
+    }
     // Cleared along with pending_, or note() would drop these names as repeats next time.
     pendingNames_.clear();
     return std::exchange(pending_, FolderChanges{});
@@ -75,6 +117,9 @@
     }
     // With 1000 names held, one more distinct name replaces them all by wholeFolder.
     if (pending_.names.size() >= namesWorthAReading) {
+        qCDebug(folderWatchLog) << "descriptor" << changes_->get() << "already holds"
+                                << pending_.names.size()
+                                << "names, so one more makes it the whole folder";
         pending_ = {.wholeFolder = true, .names = {}};
         pendingNames_.clear();
         return;
@@ -86,6 +131,7 @@
 void FolderWatch::takeEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     bool changed = false;
+    Tally tally;
     for (;;) {
         // Reads until nothing is left, so the descriptor must be non-blocking.
         const ssize_t got = read(changes_->get(), buffer.data(), buffer.size());
@@ -93,6 +139,15 @@
             continue;
         }
         if (got <= 0) {
+            // Copied first, since logging may itself change errno.
+            const int error = got < 0 ? errno : 0;
+            // EAGAIN only says that the queue is empty, the usual end of this loop.
+            if (error != EAGAIN) {
+                qCWarning(folderWatchLog)
+                    << "descriptor" << changes_->get()
+                    << "gave no events, so changes in its folder may go untold:"
+                    << (got < 0 ? std::strerror(error) : "end of file");
+            }
             break;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -101,12 +156,17 @@
             const char* name = buffer.data() + at + sizeof event;
             switch (changeOf(event)) {
             case Change::none:
+                ++tally.ignored;
                 break;
             case Change::name:
+                ++tally.names;
                 note(name);
                 changed = true;
                 break;
             case Change::wholeFolder:
+                ++tally.wholeFolder;
+                qCDebug(folderWatchLog) << "descriptor" << changes_->get()
+                                        << "reports the whole folder:" << wholeFolderReason(event);
                 pending_ = {.wholeFolder = true, .names = {}};
                 pendingNames_.clear();
                 changed = true;
@@ -117,8 +177,13 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    qCDebug(folderWatchLog) << "descriptor" << changes_->get() << "read" << tally.names
+                            << "named changes," << tally.wholeFolder << "for the whole folder and"
+                            << tally.ignored << "ignored";
     if (changed) {
         changedMeanwhile();
+        qCDebug(folderWatchLog) << "descriptor" << changes_->get() << "signals in"
+                                << quiet_.remainingTime() << "ms";
     }
 }
 
